ParseLabelReal reads a signed radix number only when the sign stands before the base. "-16#FF#" gives -255, but "16#-FF#", with the sign between the marks, gives nothing, so a valid negative constant in a label is lost. Malformed radix text, meanwhile, gets through: "++16#FF#", "-16#+FF#" and "16#0xFF#" are all read as numbers.

Accept one sign in either position with the same result. Return nothing when a radix number has more than one sign, or when its digits carry a "0x" prefix. Plain decimal reals must read as they do now.

ParseLabelReal first gives the trimmed text to toDouble and returns that value if the conversion succeeds. Only text that toDouble refuses reaches the radix branch, which looks for the first '#', requires another '#' at the end, and splits the text into basePart and the digits between the marks. At present a sign is looked for only at the start of basePart. The digits go straight to toULongLong in the given base, with no inspection of their own.

That explains the missing case. For "16#-FF#", first is 2, basePart is "16" and the text between the marks is "-FF". toULongLong converts to an unsigned type and refuses a minus sign, so ok is false and the function returns nothing. PDS labels may put the sign of a radix number right there, after the first mark, so this is a legitimate spelling of -255 and not a typing error. The comment in this branch already promises an optional sign, but the code honours only one of the two positions.

The same reliance on the Qt conversions makes the branch too lenient elsewhere. toInt accepts a leading plus, so "++16#FF#" loses one plus to basePart.remove and the other to toInt, and comes out as 255. toULongLong also accepts a leading plus, so "-16#+FF#" gives -255 although it has two signs. In base 16 it follows the strtoull convention and skips a "0x" prefix, so "16#0xFF#" gives 255 even though 'x' is not a hexadecimal digit. A label with such text is malformed, and a silent guess is worse than no value, because the caller then has no reason to warn.

I could simply switch the digits to toLongLong, which understands a minus sign. That would lose the upper half of the unsigned range: "16#FFFFFFFFFFFFFFFF#" converts today and would stop converting. It would also leave the doubled signs and the prefix untouched. I prefer to take the signs off explicitly, check that what remains is only digits of the base, and keep toULongLong for the conversion, so that the accepted magnitude stays the same.

Two small file-local helpers are enough. TakeSign removes one leading sign and reports which one it was, with 0 for none, so the branch can tell an explicit plus from no sign at all. This matters because "-16#+FF#" must be refused while "-16#FF#" must not. IsDigits checks that a string is non-empty and that every character is a digit below the given base. It serves the base part in base 10 and the digit part in the base just read, so a second sign left behind by TakeSign fails the check in either part.

With this in place, "16#-FF#" yields digitSign -1 and digitPart "FF", the conversion gives 255, and the result is -255, the same as for "-16#FF#". For "16#0xFF#" the 'x' fails IsDigits and the function returns nothing instead of 255. "16#-#" passes the size check, since its length of 5 is greater than first + 2, but digitPart is empty once the sign is gone, and IsDigits refuses an empty string.

Spaces need some care. The Qt conversions ignore surrounding whitespace, so "16# FF #" is read as 255 today, and a strict digit check alone would break it. I trim the digit part before taking its sign and the base part after taking its sign, which keeps that tolerance. The bounds of 2 and 16 on the base stay as they are, and the signature and the decimal path do not change.

Callers will notice the stricter side too. According to its declaration, ReadScaling returns nothing after a warning when a value is not a number, so a malformed radix scaling factor probably now causes its object or field to be left out. A malformed special constant should produce a note and go unused. Tests should pin down -255 for both sign positions, 255 for "16#+FF#" and for "16# FF #", and nothing for "++16#FF#", "-16#+FF#", "-16#-FF#", "16#0xFF#" and "16#-#". One decimal such as "-9.9" is worth keeping beside them.

@@ -12,6 +12,38 @@
 #include <limits>
 
 namespace product {
+
+namespace {
+
+// Takes one leading sign off `text`: -1 for '-', 1 for '+', 0 when there is none.
+int TakeSign(QString& text)
+{
+    const int sign = text.startsWith(QLatin1Char('-')) ? -1 : text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (sign != 0)
+        text.remove(0, 1);
+    return sign;
+}
+
+// Whether `text` is one or more digits of `base` and nothing else. The Qt conversions are laxer:
+// they also take a sign, and a "0x" prefix in base 16.
+bool IsDigits(const QString& text, int base)
+{
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        int digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        if (digit >= base)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+}  // namespace
 
 // A plain integer is tried first; only when that fails is a real with no fractional part accepted,
 // so "2048.0" gives 2048 and "2048.5" gives nothing.
@@ -32,6 +64,8 @@
     return std::nullopt;
 }
 
+// A decimal real is tried first; only when that fails is a radix number read. Its one optional sign
+// stands before the base or before the digits, so "-16#FF#" and "16#-FF#" both give -255.
 std::optional<double> ParseLabelReal(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -41,18 +75,20 @@
         return value;
     // base#digits#, optionally signed, as PDS labels write radix numbers.
     const int first = trimmed.indexOf(QLatin1Char('#'));
-    // For "-16#FF#" the sign comes off the base part and the digits between the marks are read in
-    // base 16, giving -255. The size check needs at least one digit, so "16##" gives nothing.
+    // The size check needs something between the marks, so "16##" gives nothing.
     if (first > 0 && trimmed.endsWith(QLatin1Char('#')) && trimmed.size() > first + 2) {
         QString basePart = trimmed.left(first);
-        bool negative = false;
-        if (basePart.startsWith(QLatin1Char('-')) || basePart.startsWith(QLatin1Char('+'))) {
-            negative = basePart.startsWith(QLatin1Char('-'));
-            basePart.remove(0, 1);
-        }
+        QString digitPart = trimmed.mid(first + 1, trimmed.size() - first - 2).trimmed();
+        const int baseSign = TakeSign(basePart);
+        const int digitSign = TakeSign(digitPart);
+        basePart = basePart.trimmed();
+        // A sign in both places, or a second one left in either part, is malformed.
+        if ((baseSign != 0 && digitSign != 0) || !IsDigits(basePart, 10))
+            return std::nullopt;
+        const bool negative = baseSign < 0 || digitSign < 0;
         const int base = basePart.toInt(&ok);
-        if (ok && base >= 2 && base <= 16) {
-            const qulonglong digits = trimmed.mid(first + 1, trimmed.size() - first - 2).toULongLong(&ok, base);
+        if (ok && base >= 2 && base <= 16 && IsDigits(digitPart, base)) {
+            const qulonglong digits = digitPart.toULongLong(&ok, base);
             if (ok)
                 return negative ? -static_cast<double>(digits) : static_cast<double>(digits);
         }
